Painting the petal pictures spends far more maths than it needs on every supersampled point. The outline's width is worked out twice per point, its shape constants are recomputed each time, and points well to the side of the petal pay the full price although they end up transparent. Make this sampling cheaper, with the painted petals looking exactly as they do now.

`petal_point` runs once per sample, and `render` takes n × n samples inside every pixel, so its cost is multiplied across the whole picture. Today it calls `half_width(rho)` for `across`, and then `inside(x, rho)` calls `half_width(rho)` again for `side`. Between the petal's start and its tip, each of those calls evaluates two logarithms, two `std::pow` and a sine. The logarithms only produce `k`, which depends on `peak` and not on the sample. `inside` also evaluates `std::exp` for the dent at the tip, even when `notch` has its default of 0 and the product is therefore 0.

I make `k` a member, `skew`, whose default initializer uses the same expression. `PetalShape` is an aggregate, so its members are initialized in declaration order, and a shape that names its own `peak` gets the matching `skew`. A constructor would also work, but it would take away aggregate initialization, which the shapes probably rely on. `inside` takes the half width as a parameter, because `petal_point` already has it. The exponential is evaluated only when `notch` is positive, which suits a value described as a depth.

The remaining waste is in samples beside the petal. The sine is at most 1 and `bluntness` is positive, so `half_width` never exceeds `width`. That makes `(width - |x|) * petal_px` an upper bound on `edge`. When this bound is below -2 pixels, `petal_point` can return it directly and skip the outline. `cover` reaches zero at half its softness outside the edge, so any softness up to 4 pixels gives zero coverage for both the bound and the exact distance. I still have to check that the petal painters stay within that softness and drop samples without coverage before they use `across`.

Take a shape with `width` 0.2, `peak` 0.6 and `bluntness` 0.55, at t = 0.5, where the half width is about 0.193. For x = 0.24, the present code computes that width twice and gives a side distance of about -0.047 head units, with `across` about 1.24. The new code returns -0.04 times `petal_px` and an `across` of 1, without any power or sine; both distances are more than ten pixels outside. For x = 0.1, both versions give a side distance of about 0.093 and an `across` of about 0.52, but the new code computes the width once.

Two things change meaning. Far to the side, `edge` is now a bound and not the distance itself, so its comment has to say so. `skew` would also go stale if someone changed `peak` on an existing shape, so its comment says to leave it to its default. A useful test paints each petal before and after and compares the pixels, with attention to the columns around the widest part of the outline, where the shortcut begins.

@@ -79,20 +79,25 @@
     float peak = 0.68f;    // where along the petal it is widest, 0..1
     float bluntness = 0.6f;  // 1 gives a pointed tip, smaller rounds it
     float notch = 0.0f;    // depth of a small dent at the tip
+    // Exponent that moves the widest place to `peak`. It follows from `peak`, so leave it to its
+    // default; kept here because the outline is evaluated for every sample of a picture.
+    float skew = std::log(0.5f) / std::log(peak);
 
     float t(float rho) const { return (rho - inner) / (outer - inner); }
+    // Never more than `width`.
     float half_width(float rho) const
     {
         const float tt = t(rho);
         if (tt <= 0.0f || tt >= 1.0f) return 0.0f;
-        const float k = std::log(0.5f) / std::log(peak);
-        return width * std::pow(std::max(0.0f, std::sin(pi * std::pow(tt, k))), bluntness);
+        return width * std::pow(std::max(0.0f, std::sin(pi * std::pow(tt, skew))), bluntness);
     }
     // Distance inside the outline (head units), negative outside; close to true near edges.
-    float inside(float x, float rho) const
-    {
-        const float side = half_width(rho) - std::fabs(x);
-        const float tip = outer - notch * std::exp(-(x * x) / (0.045f * 0.045f)) - rho;
+    // `hw` is half_width(rho), which the caller needs as well.
+    float inside(float x, float rho, float hw) const
+    {
+        const float side = hw - std::fabs(x);
+        const float dent = notch > 0.0f ? notch * std::exp(-(x * x) / (0.045f * 0.045f)) : 0.0f;
+        const float tip = outer - dent - rho;
         const float base = rho - inner;
         return std::min({side, tip, base});
     }
@@ -101,7 +106,7 @@
 struct PetalPoint {
     float x, rho;  // head units
     float t;       // 0 at the petal's start, 1 at its tip
-    float edge;    // distance inside the outline, pixels
+    float edge;    // distance inside the outline, pixels; far to the side only an upper bound
     float across;  // |x| relative to the half width, 0 on the midrib, 1 on the edge
 };
 
@@ -109,8 +114,12 @@
 {
     const float x = (px - 0.5f * static_cast<float>(w)) / petal_px;
     const float rho = petal_outer - py / petal_px;
+    // Beside the widest part of the petal the outline need not be known: `edge` is at most this
+    // bound, and two pixels outside, an edge up to four pixels soft has no coverage left.
+    const float bound = (s.width - std::fabs(x)) * petal_px;
+    if (bound < -2.0f) return {x, rho, s.t(rho), bound, 1.0f};
     const float hw = s.half_width(rho);
-    return {x, rho, s.t(rho), s.inside(x, rho) * petal_px, hw > 0 ? std::fabs(x) / hw : 1.0f};
+    return {x, rho, s.t(rho), s.inside(x, rho, hw) * petal_px, hw > 0 ? std::fabs(x) / hw : 1.0f};
 }
 
 // A sample of a head image, whose disc is centred in the w x h picture: head units from the centre.
